The orientation reader promises to read nothing beyond the length it is given. The tests only ever pass the full size of the byte array, so a truncated case contains nothing valid after its end. A reader that ran past the length could then meet arbitrary bytes and still answer 1 by luck. We want truncation cases where a valid orientation entry still follows in memory, in both byte orders and with other entries before it, so that ignoring the length gives a visibly wrong answer. The existing checks stay, and the reader itself is not changed.

ExifOrientation takes a pointer and a length, and its header says that nothing is read beyond `length`. The helper `Read` is how these tests reach it, and `Read` always passes `body.size()`. The length and the end of the buffer are therefore the same thing in every call made through it. That leaves one half of the contract weakly tested: a reader that stops for the wrong reason looks the same as one that respects the length.

The `cut` case shows the problem well. It builds a body with two padding entries before the orientation entry, raises the low byte of the entry count to 0xFF, and then shortens the array with `left`. The result is 33 bytes long, and the orientation entry is no longer in it. A reader that walked past byte 33 would meet whatever lies after that array. Those bytes are unlikely to form an orientation tag, so the answer would probably still be 1 and the check would pass.

What I want is a body that stays whole while only the reported length is short. If the reader then goes too far, it finds a well-formed entry with the value 6 and returns 6 instead of 1. That turns an overread into a deterministic wrong answer, where today it depends on the contents of unrelated memory. It also works in a build without any memory checker.

The smallest way to get there is an optional `length` parameter on `Read`, where a negative value stands for the whole body. Calls with one argument keep passing `body.size()`, so their meaning does not change. I considered a second helper that does the same cast with an explicit length, but it would repeat the `reinterpret_cast` for no gain. I also considered replacing `left` with the new argument everywhere. I decide against that, because a really shortened array still has its own use: a memory checker can notice an access outside its allocation, whereas it has no reason to object to a read inside a whole body.

The table in `AnythingElseIsUpright` needs the same option, because its rows carry only a description, a body and an expected value. I give `Row` a last member `length` with the default -1, so the existing rows can stay as they are written. The loop then passes `row.length` along with `row.body`. The new rows all use `ExifBody(6)` and expect 1, with the length ending at 0, at 13, at 14, at 15 and at 25. These are an empty segment, a TIFF header missing its last byte, an IFD that starts exactly at the end, half an entry count, and an entry with only the first byte of its value inside.

Take length 13 as a concrete example. The IFD offset occupies bytes 10 to 13, so its last byte lies just outside the length. That byte is 0 in memory, and a reader that took it anyway would get the correct offset 8, find the entry and return 6. Under the present lines `Read(ExifBody(6))` can only pass the full 32 bytes, for which 6 is the right answer, so this mistake cannot be expressed. With the new row, the length is 13 and the expected answer is 1.

For the `cut` body I first check that the whole array gives 6. This shows that the orientation entry can be reached behind the two padding entries even though the count is too large. Then I read the same array with the length 33 and expect 1, and after that the shortened array is checked as before. The two answers, 6 and 1, differ only because of the length, which is exactly the property I want to pin down.

Hand-picked lengths can miss an off-by-one in a place I did not think of, so I also add a sweep. It uses an IFD offset of 20, both byte orders and zero to three padding entries, and tries each length from 0 up to the point where one byte of the orientation value is inside. Each of those must give 1, and the whole body must give 6. Keeping the offset at 20 means that the sweep does not simply repeat the table rows, which use the default offset of 8.

The upper bound of the sweep needs care. The value sits at bytes 8 and 9 of a 12-byte entry, so `entry + 9` is the largest length that still cuts the value in two. One or two bytes more would contain the value but not the full entry. The header calls for 1 when an entry is past the end, but it does not say precisely how a partly contained entry with a complete value counts. I leave those lengths out rather than fix a detail of the implementation. The existing row "entry cut short by the end" already expects 1 at the same position within an entry.

The new expectations follow from the header's contract, so the reader should need no change. The sweep puts the byte order, the padding and the length into its failure message, because a bare mismatch of 6 against 1 would not say which boundary was crossed. The table rows have their descriptions for the same purpose. The comment above `Read` also has to change, since the helper no longer always hands over the full length.

@@ -10,11 +10,12 @@
 
 using testing::ExifBody;
 
-// Hands the raw bytes and their length to ExifOrientation, which reads from an unsigned char
-// pointer.
-int Read(const QByteArray& body) {
+// Hands the raw bytes and a length to ExifOrientation, which reads from an unsigned char pointer.
+// The length is that of the whole body unless a smaller `length` is given: the bytes after it then
+// stay in memory, so that a reader going too far finds something there.
+int Read(const QByteArray& body, qsizetype length = -1) {
     return ExifOrientation(reinterpret_cast<const unsigned char*>(body.constData()),
-                           static_cast<std::size_t>(body.size()));
+                           static_cast<std::size_t>(length < 0 ? body.size() : length));
 }
 
 // All eight valid orientations must be read back unchanged in both byte orders, both when the tag
@@ -34,6 +35,7 @@
         const char* what;
         QByteArray body;
         int expected;
+        qsizetype length = -1;  // as for Read: the whole body
     };
     // The body begins "Exif" plus two zero bytes (6 bytes), then the TIFF header: byte order at 6
     // and 7, magic 42 at 8, and the IFD offset at 10 to 13.
@@ -65,9 +67,34 @@
         {"entry count past the end, tag before it", ExifBody(6, true, 3, 8, 1), 6},
         {"fewer than 14 bytes", QByteArray("Exif\0\0II*\0", 10), 1},
         {"empty", QByteArray(), 1},
+        // Cut by the length alone: the rest of a sound body, with its 6, still follows in memory.
+        {"length 0 before a whole body", ExifBody(6), 1, 0},
+        {"length ends inside the IFD offset", ExifBody(6), 1, 6 + 7},
+        {"length ends where the IFD starts", ExifBody(6), 1, 6 + 8},
+        {"length ends inside the entry count", ExifBody(6), 1, 6 + 8 + 1},
+        {"length ends inside the entry's value", ExifBody(6), 1, 6 + 8 + 2 + 9},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Read(row.body), row.expected) << row.what;
+        EXPECT_EQ(Read(row.body, row.length), row.expected) << row.what;
+    }
+}
+
+// The body is always whole and only the length is short, so a reader that ignores the length
+// answers 6 instead of 1.
+TEST(ExifOrientationTest, AnEntryBeyondTheLengthIsNotRead) {
+    for (const bool big : {false, true}) {
+        for (int padding = 0; padding <= 3; ++padding) {
+            const QByteArray body = ExifBody(6, big, 3, 20, padding);
+            // Where the orientation entry starts: after "Exif" and its zeros, the 20 bytes up to
+            // the IFD, the entry count and the other entries.
+            const qsizetype entry = 6 + 20 + 2 + 12 * padding;
+            // The value is in bytes 8 and 9 of the entry; the last length splits it.
+            for (qsizetype length = 0; length <= entry + 9; ++length) {
+                EXPECT_EQ(Read(body, length), 1)
+                    << "big " << big << ", padding " << padding << ", length " << length;
+            }
+            EXPECT_EQ(Read(body), 6) << "big " << big << ", padding " << padding;
+        }
     }
 }
 
@@ -80,9 +107,12 @@
     EXPECT_EQ(Read(body), 6);  // the real entry is still the first
     QByteArray cut = ExifBody(6, false, 3, 8, 2);
     cut[6 + 8] = static_cast<char>(0xFF);
-    // That is the 2-byte count, one whole 12-byte entry and 5 bytes of the next. The orientation
-    // entry lies past the cut, so the result is 1.
-    cut = cut.left(6 + 8 + 2 + 12 + 5);  // ends inside the second padding entry
+    EXPECT_EQ(Read(cut), 6);  // still whole: found behind the two padding entries
+    // After the TIFF header come the 2-byte count, one whole 12-byte entry and 5 bytes of the
+    // next. The orientation entry lies past the cut, so the result is 1.
+    const qsizetype end = 6 + 8 + 2 + 12 + 5;  // inside the second padding entry
+    EXPECT_EQ(Read(cut, end), 1);  // the orientation entry is in memory, but past the length
+    cut = cut.left(end);           // and now it is gone
     EXPECT_EQ(Read(cut), 1);
 }
 
